The narration recording test spells out the same steps twice: press record, check that recording has begun, move the fake clock on. Only the duration differs. State these steps once, so both recordings stay in step, and keep a recording that fails to start ending the test at that point.

The test makes two recordings, and each begins with the same three statements: `Click(1)`, an `ASSERT_EQ` that `window->Narration()->SoundMode` is 2, and `clock.Advance`. The first recording advances the clock by 1500 and the second by 2000. That duration is the only part that matters to a reader, yet it comes last in a sequence that has to be compared line by line to see that nothing else differs.

I put the sequence into a fixture method, `Record(qint64 ms)`, next to `Click`, which it uses. Widening `Click` itself would be wrong, because index 2 stops a recording and has no duration. I also leave the stop out of `Record`: the first recording is grabbed as a picture while it runs and then ended with `Click(2)`, whereas the second is still running when `cmdCancel_Click` closes the window. A helper that also stopped the recording would destroy that second case.

The point to watch is the assertion. In the test body, a failed `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would carry on to `Grab` and `Click(2)` with no recording running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in `Record` and also reports the calling line, so it stays clear which recording failed. The method has to return void for `ASSERT_EQ` to compile in it.

With 1500, the present lines click, check for mode 2 and advance by 1500, and `Record(1500)` does the same in the same order. If `SoundMode` were still 1 after the click, the present lines would stop before the clock moves. The new ones also leave `Record` before `clock.Advance`, and the wrapper then ends the test. The case needs no new test, since the existing checks on the mode and on the files in the Sounds folder still cover both recordings.

@@ -37,6 +37,14 @@
     }
     // Index 1 starts a recording and 2 stops it.
     void Click(int index) { Q_EMIT window->Narration()->Panel()->playButtonClicked(index); }
+    // Starts a recording and leaves it running after ms on the fake clock. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a recording that does not start ends the test.
+    void Record(qint64 ms)
+    {
+        Click(1);
+        ASSERT_EQ(window->Narration()->SoundMode, 2);
+        clock.Advance(ms);
+    }
     QStringList SoundsIn() const { return QDir(sounds).entryList(QDir::Files, QDir::Name); }
 
     cv::FakeClock clock;
@@ -95,9 +103,7 @@
     window->SetTab(3);
     // Another window's sound was attached meanwhile: the click takes this one back.
     mdlAutoPlaySound::ASSoundFile = files + "FILES00000001/Sounds/other.jpg.*";
-    Click(1);
-    ASSERT_EQ(window->Narration()->SoundMode, 2);
-    clock.Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(Record(1500));
     Grab(*window, "slideshow-narration.png");
     Click(2);
     EXPECT_EQ(window->Narration()->SoundMode, 6);
@@ -107,9 +113,7 @@
     prompt.QueueAnswer(cv::PromptAnswer::Yes); // replace the narration
     // With the first recording gone, the file found below can only come from the second.
     QFile::remove(sounds + "slideshow.cslid.ogg");
-    Click(1);
-    ASSERT_EQ(window->Narration()->SoundMode, 2);
-    clock.Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(Record(2000));
     window->cmdCancel_Click();
     EXPECT_FALSE(window->IsOpen());
     ASSERT_EQ(SoundsIn(), QStringList {"slideshow.cslid.ogg"});
